On the stock destroy / adjustment screen, the line can show or swap to a lot the user did not pick. Enter in the batch box after a pick can replace that lot with the first one of the same batch. Typing over the batch, or taking another material, leaves the old lot's quantity, receipt note and A.R. details on screen. The lot list also outlives an emptied batch or a failed batch search, and still offers another material's lots once the code is typed over. A voucher writes off a whole lot, so the line and the offered lots must follow what the user chose.

This screen writes off one whole lot, and the lot that counts is the one in `m_lot`. The boxes are a copy of it that the user can still change. The two are meant to stay in step, but in several places either the boxes or the lot list are left behind, and in one place `m_lot` itself can change without the user asking for it.

The worst case is Enter in the batch box. Its handler calls `takeBatch()` unconditionally and returns true. That action takes the first unexpired lot with stock of exactly the batch in the box. This is right for a batch the user has just typed. It is wrong when a lot has already been picked and the user is only passing through the box on the way to the rate.

Suppose batch B7 came in on two receipt notes, 12 and 15, and note 12 is the one that comes first in the search. The user picks the lot with note 15, returns to the batch box and presses Enter. Under the present handler `takeBatch()` runs, and the line becomes the lot with note 12. Boxes and `m_lot` agree again, so the check before saving has nothing to object to, and the wrong lot is written off. A rate corrected after the pick is probably overwritten as well, since a taken lot brings its own rate.

With the new handler, `lineMatchesLot()` is asked first. The line still shows the lot with note 15, so the list is hidden, the picked lot stays, and the cursor moves on as it does today. If the batch has been typed over, `m_lot` is already empty, the test fails, and `takeBatch()` runs as before.

I put this test in the Enter handler and not inside `takeBatch()`. That function is also called directly as an action, and its meaning there is to take the first matching lot. The mistake lies in starting that action when the user has not asked for a different lot, so the handler is the narrower place to correct it.

The second problem is what stays on screen when a lot stops being the picked one. Typing in the batch box resets `m_lot`, but nothing there touches the other boxes. If the picked lot held 250.000 and the user types another letter into the batch, the quantity box still reads 250.000, beside the old receipt note and A.R. number. With the new handler the quantity goes to 0.000 and the rate to 0.00, the manufacturer is unset, and the months and both numbers are blank.

That emptying lives in a small function in the unnamed namespace, `clearLotDetails`, which works on the `m_boxes` set. I considered the shared `clearLotBoxes`, but it clears the material too, and here the material has to stay. Saving and restoring the kept texts around it would also disturb the cursor in the batch box while the user is typing. For that reason the new function leaves the batch alone, and a caller that wants it empty does so itself.

A few details of the function matter. The month boxes can carry the yellow of a checked month, so they are given their resting colours through `focusOff`; otherwise an empty box would look checked. The two dates go to the server's current day, because a date box ignores an invalid date and would keep the old one. In the batch handler the function runs only when a lot was picked, so details typed by hand before any pick are not wiped at each keystroke.

Taking another material has the same fault. The comment above `takeMaterial` says outright that `m_lot` is not reset there and that the mismatch is caught later by `lineMatchesLot`. This protects the save, but the user looks at a new code and name beside the previous material's batch and quantity, and learns of it only when the save is refused. Now the picked lot, its details and its batch go as soon as the new material has been found.

Taking the same material again is different. Its picked lot is still a valid choice, so it stays, unless the query finds no stock at all for the material. In that case the picked lot has no stock left either, so it is dropped before the no-stock message appears. The reset sits after both queries, so a database error or an unknown code still leaves the line as it was.

The lot list can be out of date too. `pickLot` copies whatever row it is given from `m_offered`, without looking at the code box. If lots of RM0001 are listed and the user types RM0002 without pressing Enter, a double click copies an RM0001 lot onto a line headed RM0002. With the new check the two codes differ, so nothing is copied; `takeMaterial()` runs for RM0002 and `pickLot` returns false. The user then sees that material's lots, or the message that fits. The code is trimmed and put in upper case for this comparison.

In `offerByBatch`, the early return for an empty batch or code leaves the list of the earlier text in place. After typing B7 and erasing it, the lots beginning with B are still offered next to an empty box. A failed query has the same effect, because only the error is reported. Both paths now drop the list, and on a failure it is dropped before the message, so the stale rows are not behind it. I could reload the material's full list when the box is emptied, but F1 already opens a list without any typed text, and erasing a batch is not a request for one.

None of this changes what a voucher stores or when a save is allowed for a lot that is properly picked. `copyLot` still sets `m_lot` and the boxes together. The texts of the messages stay the same. The comments at the top of the file, above `takeMaterial` and above `offerByBatch` need new wording, because they describe when `m_lot` is emptied or when the list is refreshed.

A test should pick the second of two lots sharing a batch, change the rate, send Enter to the batch box, and expect the same `pickedLot()` and the same rate. Others should type into the batch after a pick and expect 0.000, take a second material and expect an empty batch and no picked lot, take the same material again and expect the lot kept, pick from a list after the code was replaced and expect false, and empty the batch and expect `offeredLots()` to be empty.

@@ -2,8 +2,10 @@
  * Runs the screen that writes one whole stock lot off per voucher. A material code leads through
  * takeMaterial to a list of lots, a pick there copies the lot into the boxes and into m_lot, and
  * the save builds the voucher from m_lot. The boxes stay editable after a pick, so checkDocument
- * compares them with m_lot before writeDocument may run. Typing a batch, clearing the screen or
- * loading a stored voucher empties m_lot. Work shared with other lot vouchers goes through
+ * compares them with m_lot before writeDocument may run. Typing a batch, taking another material,
+ * clearing the screen or loading a stored voucher empties m_lot. When a typed batch or another
+ * material empties it, the boxes the lot had filled are emptied too, so that the line does not go on
+ * showing a lot that is no longer picked. Work shared with other lot vouchers goes through
  * LotVoucherScreen, and database access goes through a StockAdjustmentStore.
  */
 #include "issue/PlntStockAdjustment.h"
@@ -36,6 +38,29 @@
 // the day passed to the lot queries.
 QDate today() { return session().serverNow().date(); }
 QString qty3(double v) { return fixed(roundQty(v), 3); }
+
+// Empties the boxes that a picked lot had filled, for a line whose lot is no longer the picked one.
+// The material stays, and so does the batch: the user may be typing in that box, and writing to it
+// would move the cursor. A caller that wants the batch empty as well clears it itself.
+void clearLotDetails(const LotVoucherScreen::LotBoxes& b)
+{
+    const QDate d = today();
+    b.maker->setCurrentIndex(-1);
+    selectByItemData(b.party, kNoneCode);
+    // A month box left valid is yellow; an empty one must not look checked.
+    b.mfg->setText(QString());
+    focusOff(b.mfg);
+    b.exp->setText(QString());
+    focusOff(b.exp);
+    b.srnNo->setText(QString());
+    // A date box ignores an invalid date and would keep the old lot's, so both get the current day.
+    b.srnDate->setDate(d);
+    LotVoucherScreen::setShownText(b.arNo, QString());
+    b.arDate->setDate(d);
+    b.qty->setText(qty3(0));
+    b.rate->setText(fixed(roundAmount(0), 2));
+}
+
 const QString kTitle = QStringLiteral("Stock Destroy / Adjustment");
 } // namespace
 
@@ -75,7 +100,14 @@
         takeMaterial();
         return false;
     });
+    // A batch may have several lots, and takeBatch takes the first of them. While the line still
+    // shows the picked lot, Enter only passes through the box: the pick and a rate corrected after it
+    // are kept, and the list is hidden as takeBatch would hide it.
     keys->onEnter(TxtBatch, [this] {
+        if (lineMatchesLot()) {
+            BtcGrid->hide();
+            return true;
+        }
         takeBatch();
         return true;
     });
@@ -100,7 +132,12 @@
     // textEdited fires for the user's typing but not for setText, so filling the box from a picked
     // lot or a stored voucher neither drops m_lot nor starts a lookup.
     connect(TxtBatch, &QLineEdit::textEdited, this, [this] {
-        m_lot.reset(); // a batch typed over names no picked lot any more
+        // A batch typed over names no picked lot any more, so the lot's quantity and other details
+        // go with it. Without a picked lot the boxes hold only what the user typed, which stays.
+        if (m_lot) {
+            m_lot.reset();
+            clearLotDetails(m_boxes);
+        }
         offerByBatch();
     });
     // This signal also fires when code changes the selection, which is why clearDocument and
@@ -236,8 +273,9 @@
 }
 
 // Both queries finish before a box is touched, so a database error leaves the line as it was.
-// m_lot is not reset here: a lot picked earlier for another material is caught by lineMatchesLot,
-// because its code differs.
+// An unknown code leaves the picked lot alone too; lineMatchesLot keeps it from being saved under
+// that code. Once the material is found, a lot picked earlier for another material is dropped with
+// its details. A lot of the same material stays picked as long as the material has any stock.
 bool PlntStockAdjustment::takeMaterial()
 {
     std::optional<AdjustMaterial> m;
@@ -259,6 +297,13 @@
     }
     LotVoucherScreen::showMaterial(IGrid, TxtICode, TxtIName, TxtPack, m->code, m->name, m->pack);
     CmbMfg->setEnabled(true);
+    // Done before the no-stock message below, so that the message does not appear over a line that
+    // still shows a quantity. With no stock left for the material, its own picked lot is gone as well.
+    if (m_lot && (lots.isEmpty() || m_lot->key.itemCode != m->code)) {
+        m_lot.reset();
+        clearLotDetails(m_boxes);
+        TxtBatch->setText(QString());
+    }
     // The material is already on screen at this point; the previous material's lots are dropped so
     // that none of them can be picked for this one.
     if (lots.isEmpty()) {
@@ -283,21 +328,34 @@
 {
     if (row < 0 || row >= m_offered.size())
         return false;
-    copyLot(m_offered.at(row));
+    const StockLot& lot = m_offered.at(row);
+    // The code was typed over after the list was fetched, so the list is another material's. Nothing
+    // is picked from it; the material now in the box is taken instead, which offers its own lots or
+    // says why there are none. `lot` must not be used after that call, which may replace m_offered.
+    if (lot.key.itemCode != TxtICode->text().trimmed().toUpper()) {
+        takeMaterial();
+        return false;
+    }
+    copyLot(lot);
     BtcGrid->hide();
     CmdSave->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
-// Runs on each edit of the batch and needs both a code and a batch. The cursor is not taken by the
-// list, so typing can go on.
+// Runs on each edit of the batch and needs both a code and a batch. Without one of them, or when the
+// query fails, the lots offered for the earlier text are dropped, so that the list does not stand
+// beside a batch it was not fetched for. The cursor is not taken by the list, so typing can go on.
 void PlntStockAdjustment::offerByBatch()
 {
-    if (TxtBatch->text().trimmed().isEmpty() || TxtICode->text().trimmed().isEmpty())
+    if (TxtBatch->text().trimmed().isEmpty() || TxtICode->text().trimmed().isEmpty()) {
+        LotVoucherScreen::dropLots(BtcGrid, m_offered);
         return;
+    }
     try {
         showLots(store().lots(AdjustLotList::C, TxtICode->text(), TxtBatch->text(), today()), false);
     } catch (const DbError& e) {
+        // Before the message, so that the outdated rows are not still on show behind it.
+        LotVoucherScreen::dropLots(BtcGrid, m_offered);
         report(e);
     }
 }
